Some answer trees leave out the opponent's move where it does not matter: a right move by the student is followed directly by the student's next move. Today a try at such a problem gets stuck at that point. The line is still open, but there is no answer for the program to play, and the student's next click is refused. Please let the student move again there, with the next move judged by the tree as usual. The hint and the solution line should also carry on through such a place. Trees that alternate colours must behave as they do now.

The cause is in students_turn(). Once it has checked that the verdict is Open, it works out the colour to move from the parity of moves_.size(): an even count means problem_->to_play, an odd count means the other colour. That is correct only while the two colours strictly alternate. An SGF tree does not have to alternate, and authors of problems sometimes omit an answer that changes nothing. After the student's move in such a place the count is odd, so students_turn() is false, and play() probably refuses every click because of it.

Take a problem with to_play 'B' where the student plays the node at (2, 0), and the only child of that node is another black move at (0, 0). After the first move moves_ holds one entry, so the present lines compute 'W' as the expected colour and return false. No white child exists to be played as an answer, so the count stays at one and the try can only be reset. The solving window simply returns when pending_reply() is empty, so nothing there gets the student out of it either.

The turn should therefore come from who moved last and from the tree, not from a count. With no moves yet, or with the opponent's move last, it is the student's turn. If the student moved last, it is the student's turn again only when the current node is a student's move that has children, all of them in the student's colour. In the example the last colour is 'B' and the only child is black, so students_turn() becomes true and (0, 0) can be played.

Parity would also go wrong one step later. If the black move at (0, 0) is in turn followed by a white answer, moves_ then holds two entries, and the old arithmetic would call it Black's turn while White's answer is still due. Looking at the last entry avoids that: it is 'B', the node has a white child, and the result is false until the answer has been played.

The other obvious way is to list an artificial pass for the opponent, since place() already accepts a pass and parity would then hold. I decide against it because moves_ would contain a move that neither the tree nor the program made, and any window that reads the last entry would find a pass instead of the student's stone. The real moves with their colours are enough to decide the turn. Passes that are played must still be listed, but the comment in place() gives the number of moves as the reason, so it has to name the colour of the last move instead.

The hint and the solution both depend on first_right_child(), which is declared as finding a move by the side to play at the node. If it takes that side to be the opposite colour, which is possible and still has to be checked, both would stop at the omitted answer. I put a small right_child() in front of it: where the student moves again it takes the first child marked right, and everywhere else it passes the call on unchanged. next_right_move() and solution_line() then agree with students_turn() in either case.

Several cases keep their result. In an alternating tree, one black move with a white child gives false before and after, and once White has answered both forms give true. A leaf has no children, so it never counts as a place to move again, and neither does the root, whose colour is 0. If a node has both an opponent's answer and a student's continuation, the answer takes precedence and the student waits. A verdict other than Open still returns false first, so a line already judged wrong does not reopen.

A test should use a tree with two black moves in a row, then a white answer and a final black move. It should check that students_turn() is true and pending_reply() is empty after the first move, that next_right_move() gives the second point, and that the second play is on the tree. It should then check that students_turn() is false until play_reply() has run, and that solution_line() lists all four nodes. Another case with a white sibling beside the black continuation should show that the student has to wait there.

@@ -9,6 +9,31 @@
 #include "core/problems/problem_solver.h"
 
 namespace vemu {
+
+namespace {
+
+// True when `node` is a move of the student that the tree follows only with further moves of the
+// student: the opponent's answer is left out, as a move elsewhere that changes nothing.
+bool student_moves_again(const Problem& problem, int node) {
+  const ProblemNode& n = problem.nodes[static_cast<std::size_t>(node)];
+  if (n.color != problem.to_play || n.children.empty()) return false;
+  for (int child : n.children) {
+    if (problem.nodes[static_cast<std::size_t>(child)].color != problem.to_play) return false;
+  }
+  return true;
+}
+
+// The first move of a right line below `node`, or -1. Where the opponent's answer is left out,
+// that is the student's next move.
+int right_child(const Problem& problem, int node) {
+  if (!student_moves_again(problem, node)) return problem.first_right_child(node);
+  for (int child : problem.nodes[static_cast<std::size_t>(node)].children) {
+    if (problem.nodes[static_cast<std::size_t>(child)].right) return child;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ProblemSolver::ProblemSolver(const Problem& problem)
     : problem_(&problem), board_(problem.size, problem.size) {
@@ -31,7 +56,7 @@
 
 bool ProblemSolver::place(char color, int x, int y) {
   // A pass leaves the board alone but is still listed, because students_turn() works out the turn
-  // from the number of moves.
+  // from the colour of the last move.
   if (x < 0 || y < 0) {  // a pass
     moves_.emplace_back(color, x, y);
     return true;
@@ -46,9 +71,10 @@
 
 bool ProblemSolver::students_turn() const {
   if (verdict_ != ProblemVerdict::Open) return false;
-  const char expected =
-      moves_.size() % 2 == 0 ? problem_->to_play : (problem_->to_play == 'B' ? 'W' : 'B');
-  return expected == problem_->to_play;
+  if (moves_.empty() || std::get<0>(moves_.back()) != problem_->to_play) return true;
+  // The student moved last. The number of moves does not tell the turn, because a tree may leave
+  // out an answer of the opponent; the student then plays on at once.
+  return student_moves_again(*problem_, node_);
 }
 
 ProblemSolver::PlayResult ProblemSolver::play(int x, int y) {
@@ -127,7 +153,7 @@
 
 std::optional<std::pair<int, int>> ProblemSolver::next_right_move() const {
   if (off_tree_) return std::nullopt;
-  const int child = problem_->first_right_child(node_);
+  const int child = right_child(*problem_, node_);
   if (child < 0) return std::nullopt;
   const ProblemNode& n = problem_->nodes[static_cast<std::size_t>(child)];
   return std::make_pair(n.x, n.y);
@@ -138,7 +164,7 @@
   // Starts at the root whatever has been played; the root itself is not in the list.
   int node = 0;
   while (true) {
-    const int child = problem_->first_right_child(node);
+    const int child = right_child(*problem_, node);
     if (child < 0) break;
     line.push_back(child);
     node = child;
